Asking the AIFF export for a sample depth it does not write, such as 8 or 12 bits, should be refused before any work starts. Today the loaded module is prepared anew, the export is announced and the target is opened before the depth is turned down. I want the loaded module and the target left alone, with just the usual "CAN'T write" error for an invalid argument and a result of 0. `aiff_frame_limit` should also answer 0, instead of dividing by zero, when given no channels or a depth below 8 bits.

An unsupported depth is recognised today only as a side effect. `aiff_format` walks `BITS_FORMATS` until it meets the requested depth or the closing `{0, 0}` row, and for an unknown depth it combines `SF_FORMAT_AIFF` with a subtype of 0. Its comment says that libsndfile refuses such a format and that this is reported. The refusal is correct, but it can only come once a writer is being opened, which is late in `export_aiff`.

By that time `export_aiff` has passed the guards, called `start.prepare(32, 0)`, printed the "Exporting audio as AIFF" line and called `export_file_open`. Preparing is not free of effects: for the loaded module it rebuilds the module at 32 bits from a fresh decoder state and puts it at the start order. A request that can never succeed therefore disturbs the loaded module. The comment above the guards already states the better rule, that checks come before anything is rebuilt or opened, and the depth belongs under it.

Take `export_aiff("out.aiff", 8)` with a module loaded. Under the present lines the walk ends on the `{0, 0}` row, but only after the module is prepared, the export announced and the target opened. With the new lines `aiff_subtype(8)` is 0, so `depth_passes` reports the error and the function returns 0 before `start.prepare` runs. For 24 bits the subtype is `SF_FORMAT_PCM_24` as before, and the export goes on through the same steps.

I keep the error in its existing form. `sound_writer_open` documents a format libsndfile cannot write as a failed "write" on the path with EINVAL, so `depth_passes` sets `errno` to `EINVAL` and calls `log_system_error("write", path)`. A message listing the accepted depths would be friendlier, but the export's documented contract is the "CAN'T <call>" form, and anything that matches on that line should keep working. Setting `errno` needs `<cerrno>`, which joins the standard headers.

The table remains the one place that knows the depths. I considered testing for 16, 24 and 32 directly in `export_aiff`, but then a depth added to `BITS_FORMATS` later would still be refused until someone remembered the second list. Moving the walk into `aiff_subtype` lets both the check and `aiff_format` ask the same table. Its 0 is a safe answer for "not written", because the subtypes in use are not 0. `aiff_format` also stays harmless if it is ever called without the check, since it then builds the same refused format as today.

The order of the checks matters. The guards stay first, so writing onto the module's own file is still reported as that, whatever the depth. The depth comes next and preparation last. When an unsupported depth meets a second problem that used to show earlier, such as a target that cannot be opened or cannot seek, the depth is now what gets reported. That seems right to me, as no other path would help. A render source passes the guards automatically, yet its depth is checked too, because `depth_passes` does not depend on `start`.

`aiff_frame_limit` has a related hole. It divides by `channels` times `bits / 8`, so `aiff_frame_limit(2, 4)` computes 4 / 8 as 0 and divides by zero, and 0 channels does the same. The new lines return 0 for both, which matches the function's meaning: no such file holds any frames. I leave 8 bits and above on the existing formula, so the function stays plain arithmetic on sizes. One trap is that `render_job` reads a `frame_limit` of 0 as no limit, but `export_aiff` refuses those depths before it builds a job, and a comment records this.

A test should export at 8 and 12 bits and expect a result of 0, the "CAN'T write" line, no "Exporting audio" line, no file at the path, and an unchanged decoder position. A file already at that path should keep its content. For the limit, 0 channels and depths of 0 and 7 should give 0, while stereo at 16, 24 and 32 bits should keep its present values.

@@ -1,5 +1,6 @@
 #include "export/aiff_export.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -39,12 +40,28 @@
     {0, 0},
 };
 
-// The file's format; any other depth gives a format libsndfile refuses, reported as such.
-sound_file_format aiff_format(int bits) {
+// libsndfile's subtype for samples stored in bits bits; 0 for a depth the export does not
+// write.
+int aiff_subtype(int bits) {
     const bits_format *row = BITS_FORMATS;
     while (row->bits != 0 && row->bits != bits)
         ++row;
-    return {.sf_format = SF_FORMAT_AIFF | row->subtype,
+    return row->subtype;
+}
+
+// 1 when the export writes samples of bits bits; else 0, reported as the writer reports a
+// format libsndfile refuses. Touches neither the module nor the file.
+int depth_passes(const char *path, int bits) {
+    if (aiff_subtype(bits) != 0)
+        return 1;
+    errno = EINVAL;
+    log_system_error("write", path);
+    return 0;
+}
+
+// The file's format, for a depth that depth_passes let through.
+sound_file_format aiff_format(int bits) {
+    return {.sf_format = SF_FORMAT_AIFF | aiff_subtype(bits),
             .channels = loaded_format.channels,
             .rate = loaded_format.rate,
             .compression = -1,
@@ -85,6 +102,10 @@
 } // namespace
 
 uint64_t aiff_frame_limit(int channels, int bits) {
+    // No file holds frames without channels or with samples below a byte. A render_job
+    // would take this 0 for no limit; export_aiff refuses such depths before it makes one.
+    if (channels < 1 || bits < 8)
+        return 0;
     return (UINT32_MAX - AIFF_HEADER_ROOM) / (static_cast<uint64_t>(channels) * (bits / 8));
 }
 
@@ -92,8 +113,11 @@
     if (module_path == nullptr || path == nullptr)
         return 0;
     export_start start(source);
-    // Checked before anything is rebuilt or opened, so the module's file stays intact.
-    if (!start.guards_pass(path) || !start.prepare(32, 0))
+    // Checked before anything is rebuilt or opened, so the module's file stays intact and
+    // a depth the file cannot have leaves the loaded module as it was.
+    if (!start.guards_pass(path) || !depth_passes(path, bits))
+        return 0;
+    if (!start.prepare(32, 0))
         return 0;
     start.say("Exporting audio as AIFF ('%s')\n", path);
     export_file file;
